When bench_startup is given a second client probe, the two clients are compared on start-up time only. The other client never runs with the 10,000 applications listed, and no memory ratio between the clients is printed. A build that starts equally fast but holds more memory per listed application therefore goes unnoticed.

With a second probe, run the other client's listed case in the rotation as well. Report its memory and shared libraries, and print client/other client memory ratios for the login window and for the list. Output without a second probe must stay as it is.

The benchmark accepts a second client probe so that two builds can be set side by side, but at present it answers only one question about them. `OtherLogin` is the last real entry of the enum, the names array has one entry for the other client, and the only ratio taken against it is `got[Login].ms / got[OtherLogin].ms`. That is start-up time and nothing else.

Memory is where the gap lies. The login window's RSS does get a row for both clients, because the RSS loop covers every case that ran. The reader still has to divide two medians by hand, though, while every other comparison is a per-round ratio. With the list shown, there is not even a number to divide, since only our own client is ever started with `list`.

The listed case matters because it is the only one that loads the client with real data. Two builds can show a login window with the same footprint and still differ widely in what each row of a table costs. Someone who passes another build's probe probably wants to see exactly that kind of regression.

The smallest way to add this would be to extend what is there: one more enum entry, one more name, one more arm on the conditional expression, two more ratio vectors, two more `push_back` calls and two more `printRow` calls under the condition. That works, but a case is already described in three places that must agree. A ratio is likewise spread over a vector, a `push_back` and a print. Adding a case and two ratios this way makes the weakest part of `main` longer.

I therefore describe each case once. A `Case` holds its name, its executable, its arguments and whether its time gets a start-up row. The array `all` is indexed by `CaseId`, so running a case is a single `runProbe(run.exe, run.args, got[c])`. The conditional expression that falls through to the other client for anything it does not recognise goes away, and `OtherListed` is simply one more line in the table.

Ratios get the same treatment. A `Ratio` names the case above the line, the case below it, and the measure as a pointer to a `double` member of `Sample`. That covers both `ms` and `rssMb`, which are the only measures a ratio needs. The two new memory ratios are then two entries beside the existing start-up ratio of the two clients.

The ratio vectors filled inside the loop are no longer needed, because the samples already hold everything. After the warm-up check, each counted round appends exactly one sample to every running case, and a failed probe ends the program before anything of that round is appended. Index `i` is therefore the same round in each case's vector, and `perRound` can divide sample by sample. I prefer this to a ratio of medians, since the existing rows are labelled as per-round ratios and must keep their values.

A worked round shows the difference. Suppose our client's login window takes 90 ms and 60 MB, and the other's takes 100 ms and 50 MB. Today that round contributes 0.90 to the start-up ratio of the two clients, and the 60 and 50 feed separate RSS rows but no ratio between the two. With the new table the 0.90 is computed from the same two numbers, and the round also contributes 1.20 to the login memory ratio. If the listed windows then hold 150 MB and 120 MB, the second new ratio receives 1.25, where today the 120 MB is never measured.

The run without a second probe has to stay untouched. `cases` is still `OtherLogin` when `other` is empty, so the loop covers the same five cases in the same rotation, and `OtherListed` sits after `OtherLogin` so that both drop out together. A ratio is printed only if both of its cases ran, which removes the three rows against the other client. The remaining five ratios keep their texts and their order.

The start-up rows need a little care. The present code lists the cases explicitly and leaves out `Listed`, so the list's time has no row. I keep that through the `startup` field, which is false for both listed cases. The explicit list follows enum order with `Listed` skipped, so walking the table in order prints those rows in the same sequence as before.

With a second probe, a round has seven cases instead of six, so the order rotates through seven starting positions. For example, when `round` is 6 the first case is `Bare` today, because 6 % 6 is 0, and becomes `OtherListed`, because 6 % 7 is 6. Each round also takes longer by one process that loads the full list. That is the price of measuring it in the same rotation, and a separate pass afterwards would expose it to different machine conditions.

The other probe must understand `list`. It is documented as another build's bench_startup_client, and our own probe is already started with that argument, so this should hold, but a very old build is worth checking by hand. Serving its request needs nothing new, because the fake server is a loopback HTTP server on its own threads, and the host is passed through the environment that the probes already receive.

Two small points concern the output. `libs` is an `int` while the other measures are `double`, so `column` is a template over the member type and converts to `double` as the present `push_back` does. The new case name with its suffix is longer than the 44-character column, so its rows push the separators to the right. The existing shared-libraries row of our own listed case already does that, and the Markdown table still parses, so I leave the width alone.

What should be pinned down is mostly the shape of the output. A run without a second probe should print the same row labels in the same order as today, with no mention of the other client. A run that passes our own probe as the second one should add an RSS row and a shared-libraries row for the other client's list, plus the two memory ratios. Those ratios should come out close to 1, which is also a cheap check that the right cases are being divided.

@@ -7,7 +7,9 @@
 // lead is the font work that any window with text pays, and as a plain login
 // form in Qt's own look, which shows what any login window pays before its skin.
 // With a second client probe (another build's bench_startup_client), its login
-// window joins the rotation and the ratio of the two clients is printed too.
+// window and its list of 10,000 applications join the rotation, and the ratios
+// of the two clients are printed too: start-up, and memory without and with the
+// list.
 // Run: build/bench_startup [rounds [other_client_probe]]
 //      (QT_QPA_PLATFORM and DISPLAY as for the client)
 #include "../ListReply.h"
@@ -35,6 +37,24 @@
     double ms = 0;
     double rssMb = 0;
     int libs = 0;
+};
+
+// The other client's cases come last: without a second probe they are left out.
+enum CaseId { Bare, BareText, BareForm, Login, Listed, OtherLogin, OtherListed, CaseCount };
+
+// One process that every round starts.
+struct Case {
+    const char *name;
+    std::string exe;
+    std::vector<std::string> args;
+    bool startup; // has a start-up row; the listed cases are there for memory
+};
+
+// A row that divides one case's measure by another's, round by round.
+struct Ratio {
+    const char *name;
+    int over, under; // CaseId
+    double Sample::*measure;
 };
 
 long long monotonicNs()
@@ -98,6 +118,25 @@
     std::printf("| %-44s | %9.2f %-3s | %9.2f – %-9.2f |\n", what, s.median, unit, s.min, s.max);
 }
 
+template <typename T>
+std::vector<double> column(const std::vector<Sample> &samples, T Sample::*measure)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples)
+        v.push_back(s.*measure);
+    return v;
+}
+
+// Every case has one sample per counted round, so equal indices are one round.
+std::vector<double> perRound(
+    const std::vector<Sample> &over, const std::vector<Sample> &under, double Sample::*measure)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < over.size(); ++i)
+        v.push_back(over[i].*measure / under[i].*measure);
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,37 +166,39 @@
     }
     setenv("AUTOPOOL_TEST_HOST", server.host().c_str(), 1);
 
-    enum Case { Bare, BareText, BareForm, Login, Listed, OtherLogin, CaseCount };
-    const char *names[CaseCount] = {"bare Qt Widgets window", "bare window, one line of text",
-        "bare window, plain login form", "client, login window", "client, 10,000 applications listed",
-        "other client, login window"};
+    const Case all[CaseCount] = { // in the order of CaseId
+        {"bare Qt Widgets window", bare, {}, true},
+        {"bare window, one line of text", bare, {"text"}, true},
+        {"bare window, plain login form", bare, {"form"}, true},
+        {"client, login window", client, {"login"}, true},
+        {"client, 10,000 applications listed", client, {"list"}, false},
+        {"other client, login window", other, {"login"}, true},
+        {"other client, 10,000 applications listed", other, {"list"}, false},
+    };
+    const std::vector<Ratio> ratios {
+        {"ratio client/bare, start-up (per round)", Login, Bare, &Sample::ms},
+        {"ratio client/bare with text, start-up (per round)", Login, BareText, &Sample::ms},
+        {"ratio client/plain login form, start-up (per round)", Login, BareForm, &Sample::ms},
+        {"ratio plain login form/bare, start-up (per round)", BareForm, Bare, &Sample::ms},
+        {"ratio client/bare, RSS at first paint", Login, Bare, &Sample::rssMb},
+        {"ratio client/other client, start-up (per round)", Login, OtherLogin, &Sample::ms},
+        {"ratio client/other client, RSS at first paint", Login, OtherLogin, &Sample::rssMb},
+        {"ratio client/other client, RSS with the list", Listed, OtherListed, &Sample::rssMb},
+    };
     const int cases = other.empty() ? OtherLogin : CaseCount;
     std::vector<Sample> samples[CaseCount];
-    std::vector<double> timeRatio, textRatio, formRatio, formBareRatio, rssRatio, otherRatio;
     for (int round = 0; round < kWarmupRounds + rounds; ++round) {
         Sample got[CaseCount];
         for (int k = 0; k < cases; ++k) {
             const int c = (round + k) % cases; // rotate who goes first
-            const bool ok = c == Bare ? runProbe(bare, {}, got[c])
-                : c == BareText       ? runProbe(bare, {"text"}, got[c])
-                : c == BareForm       ? runProbe(bare, {"form"}, got[c])
-                : c == Login          ? runProbe(client, {"login"}, got[c])
-                : c == Listed         ? runProbe(client, {"list"}, got[c])
-                                      : runProbe(other, {"login"}, got[c]);
-            if (!ok)
+            const Case &run = all[c];
+            if (!runProbe(run.exe, run.args, got[c]))
                 return 1;
         }
         if (round < kWarmupRounds)
             continue;
         for (int c = 0; c < cases; ++c)
             samples[c].push_back(got[c]);
-        timeRatio.push_back(got[Login].ms / got[Bare].ms);
-        textRatio.push_back(got[Login].ms / got[BareText].ms);
-        formRatio.push_back(got[Login].ms / got[BareForm].ms);
-        formBareRatio.push_back(got[BareForm].ms / got[Bare].ms);
-        rssRatio.push_back(got[Login].rssMb / got[Bare].rssMb);
-        if (cases == CaseCount)
-            otherRatio.push_back(got[Login].ms / got[OtherLogin].ms);
     }
 
     std::printf(
@@ -166,30 +207,19 @@
     std::printf("Start-up: time from the process's start to the first paint of its window.\n\n");
     std::printf("| %-44s | %13s | %21s |\n", "measure", "median", "min – max");
     std::printf("|---|---|---|\n");
-    for (int c : {int(Bare), int(BareText), int(BareForm), int(Login), int(OtherLogin)}) {
-        if (c >= cases)
-            continue;
-        std::vector<double> v;
-        for (const Sample &s : samples[c])
-            v.push_back(s.ms);
-        printRow((std::string(names[c]) + ": start-up").c_str(), v, "ms");
-    }
     for (int c = 0; c < cases; ++c) {
-        std::vector<double> v, libs;
-        for (const Sample &s : samples[c]) {
-            v.push_back(s.rssMb);
-            libs.push_back(s.libs);
-        }
-        printRow((std::string(names[c]) + ": RSS").c_str(), v, "MB");
-        printRow((std::string(names[c]) + ": shared libraries").c_str(), libs, "");
-    }
-    printRow("ratio client/bare, start-up (per round)", timeRatio, "×");
-    printRow("ratio client/bare with text, start-up (per round)", textRatio, "×");
-    printRow("ratio client/plain login form, start-up (per round)", formRatio, "×");
-    printRow("ratio plain login form/bare, start-up (per round)", formBareRatio, "×");
-    printRow("ratio client/bare, RSS at first paint", rssRatio, "×");
-    if (!otherRatio.empty())
-        printRow("ratio client/other client, start-up (per round)", otherRatio, "×");
+        if (all[c].startup)
+            printRow((std::string(all[c].name) + ": start-up").c_str(), column(samples[c], &Sample::ms), "ms");
+    }
+    for (int c = 0; c < cases; ++c) {
+        const std::string name = all[c].name;
+        printRow((name + ": RSS").c_str(), column(samples[c], &Sample::rssMb), "MB");
+        printRow((name + ": shared libraries").c_str(), column(samples[c], &Sample::libs), "");
+    }
+    for (const Ratio &r : ratios) {
+        if (r.over < cases && r.under < cases)
+            printRow(r.name, perRound(samples[r.over], samples[r.under], r.measure), "×");
+    }
     bench::printLoadAverage("end");
     return 0;
 }
